The local update benchmark spells out the same measuring steps in several places. The first pass over a generated workspace, the shared measuring helper and the 1% changed benchmark each read the clock and compute the elapsed seconds themselves. The 1% changed benchmark also repeats the measuring loop and the files/s counter, only because it must alter files before each pass. A correction to one copy can miss the others, and the table's columns would then stop being comparable. Timing and reporting should be defined once, with the same benchmarks, table rows and measured work as today.

The elapsed time of a piece of work is computed in three places today. The `Workspace` constructor takes a `start`, calls `hierarchy_->Update(nullptr, false)` and converts the difference to seconds for `firstPassSeconds_`. `Measure` does the same around `work()`, and `BM_UpdateOnePercentChanged` does it again around its own `Update` call. All three use `std::chrono::steady_clock` and a `duration<double>`, so they agree now, but only because each copy happens to be written the same way.

The larger repetition is in `BM_UpdateOnePercentChanged`. `BM_StatWalk` and `BM_UpdateUnchanged` pass a lambda to `Measure`, whereas the 1% benchmark has its own `for (auto _ : state)` loop, its own `Record` call and its own `files/s` counter. The cause is that `Measure` has no step that runs before the clock starts. This benchmark needs one, because `ChangeOnePercent()` writes files and that writing must not count as part of the pass being measured.

This matters because the program exists to compare numbers. If someone adjusts how `Measure` takes its time, the unchanged and stat walk figures move to the new method while the 1% figures stay on the old one. Nothing would fail to compile, and the printed values would still look reasonable. I want the comparison to rest on one piece of timing code.

I start with a small template, `SecondsOf`, which runs a callable once and returns its wall time in seconds. It stands beside the constants at the top, ahead of `Workspace`, because the constructor needs it as well as `Measure`. It takes the callable by const reference, so handing over the lambda copies nothing. The lambdas used here are not mutable, so calling them through a const reference is valid. In the constructor the first pass becomes a single assignment to `firstPassSeconds_`, still inside the branch that runs only for a generated tree.

`Measure` then gets a `prepare` callable, which runs at the top of each iteration, before `SecondsOf(work)`. The 1% benchmark passes a lambda that pauses the benchmark's timer, calls `ChangeOnePercent()` and resumes the timer. The order of events is therefore the present one: pause, change, resume, read the clock, update, read the clock, record. The other two benchmarks pass an empty lambda.

I considered letting `Measure` call `PauseTiming()` and `ResumeTiming()` around `prepare()` itself. That would make the call in the 1% benchmark shorter, but it would also put a pause and a resume into every iteration of the stat walk and the unchanged update, which have none today. Those calls have a cost of their own and could disturb the time that Google Benchmark reports for a short run. Leaving the pause to the one caller that needs it keeps the other two loops as they are, and the comment on `Measure` states that rule. Another option was to share only the counter through a helper, but the loop and the `Record` call would then still exist twice.

The row text can move into `Measure` too. All three benchmarks build it as `workspace.Label()` followed by " files, " and a description of the change, so callers can pass just that description. The stat walk and the unchanged update still have to pass the same words, "nothing changed", because they fill two columns of one row. The common part of the label, however, can no longer differ between them.

Take a workspace labelled `10k` with 10,000 files and one iteration. Under the present lines the 1% benchmark records its seconds under "10k files, 1% changed" in the column "Update", and its counter is given 10,000 times 1 as a rate. Under the new lines `Measure` receives "1% changed", builds the same "10k files, 1% changed", and multiplies the same `Files()` and `iterations()`. For the stat walk, "nothing changed" gives "10k files, nothing changed" in the column "stat walk", again as before.

One small difference is that the 1% benchmark builds its row string inside the loop today, after the pass has been timed, and will now have it built once before the loop. The recorded seconds do not include that string in either case. Google Benchmark's own figure loses one short string construction per iteration, which is negligible next to a pass over thousands of files. An exception from `Update` leaves through `SecondsOf` before anything is recorded, just as it leaves the loop before `Record` today.

No caller outside these lines should need to change, since the helpers probably serve this program alone. A check should run the three benchmarks at one size and confirm that the table holds exactly two rows, with both columns filled for "nothing changed" and only "Update" filled for "1% changed". It should also confirm that the `files/s` counter still appears for all three. The times themselves vary between runs and should not be pinned down.

@@ -43,6 +43,15 @@
 constexpr int kSubfoldersEach = 9;
 constexpr int kFilesPerFolder = 10;
 
+// The wall time of one run of the work, in seconds.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 // One generated workspace: `topFolders` folders in the root, each with
 // kSubfoldersEach subfolders, and kFilesPerFolder files in every folder.
 class Workspace {
@@ -61,10 +70,7 @@
         ZEV::UTF8ToWide(home + "/syncid-" + label + ".db"), std::wstring(), false);
     if (generate) {
       // The first pass records everything; the benchmarks measure later passes.
-      const auto start = std::chrono::steady_clock::now();
-      hierarchy_->Update(nullptr, false);
-      firstPassSeconds_ =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      firstPassSeconds_ = SecondsOf([this] { hierarchy_->Update(nullptr, false); });
     }
   }
 
@@ -173,14 +179,17 @@
   g_samples[{row, column}].push_back(seconds);
 }
 
-template <class Work>
-void Measure(benchmark::State& state, const Workspace& workspace, const std::string& row,
-             const std::string& column, Work work) {
+// Records the wall time of the work, run once per iteration, in the table row
+// of the workspace and the change. `prepare` runs before the work of each
+// iteration and is not in the recorded time; one that does anything pauses the
+// benchmark's own timer itself.
+template <class Prepare, class Work>
+void Measure(benchmark::State& state, const Workspace& workspace, const std::string& change,
+             const std::string& column, Prepare prepare, Work work) {
+  const std::string row = workspace.Label() + " files, " + change;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    Record(row, column, elapsed.count());
+    prepare();
+    Record(row, column, SecondsOf(work));
   }
   state.counters["files/s"] = benchmark::Counter(
       static_cast<double>(workspace.Files()) * static_cast<double>(state.iterations()),
@@ -189,13 +198,13 @@
 
 void BM_StatWalk(benchmark::State& state) {
   Workspace& workspace = WorkspaceOf(static_cast<int>(state.range(0)));
-  Measure(state, workspace, workspace.Label() + " files, nothing changed", "stat walk",
+  Measure(state, workspace, "nothing changed", "stat walk", [] {},
           [&] { benchmark::DoNotOptimize(StatWalk(workspace.Root())); });
 }
 
 void BM_UpdateUnchanged(benchmark::State& state) {
   Workspace& workspace = WorkspaceOf(static_cast<int>(state.range(0)));
-  Measure(state, workspace, workspace.Label() + " files, nothing changed", "Update",
+  Measure(state, workspace, "nothing changed", "Update", [] {},
           [&] { workspace.Hierarchy().Update(nullptr, false); });
 }
 
@@ -203,18 +212,14 @@
   Workspace& workspace = WorkspaceOf(static_cast<int>(state.range(0)));
   // The change is made before the clock starts; the pass that records it is
   // what is measured.
-  for (auto _ : state) {
-    state.PauseTiming();
-    workspace.ChangeOnePercent();
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    workspace.Hierarchy().Update(nullptr, false);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    Record(workspace.Label() + " files, 1% changed", "Update", elapsed.count());
-  }
-  state.counters["files/s"] = benchmark::Counter(
-      static_cast<double>(workspace.Files()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  Measure(
+      state, workspace, "1% changed", "Update",
+      [&] {
+        state.PauseTiming();
+        workspace.ChangeOnePercent();
+        state.ResumeTiming();
+      },
+      [&] { workspace.Hierarchy().Update(nullptr, false); });
 }
 
 std::string Cell(const std::string& row, const std::string& column) {
